Leaving the study workspace can take a while, because the work is saved first. During that time the page no longer reacts to the mouse and gives no sign that anything is happening, so it looks frozen. If the leaving breaks off with an error, the page silently becomes usable again and the user does not learn that the leaving failed. Please show that saving is under way when it takes noticeably long, without any flicker for quick saves, and tell the user when an error has stopped the leaving. The error must still reach the caller as it does today.

When leaving starts, `_leaveStudyDetailAsync` sets `_isLeaving`, stretches `_inputAbsorber` over the page, shows it and raises it. The absorber is a bare `QWidget` with an object name and nothing else, so the user sees the same page as before while mouse input no longer gets through. The coroutine then awaits `flushSelectionsAsync` and later steps, ending with `clearHistoryAsync`. None of these awaits has a time limit in the lines I am changing, so the silent phase lasts as long as the storage needs.

The second silence is in the `catch (...)` handler. It calls `resume`, which resets `_isLeaving` and hides the absorber, and then it rethrows. The page works again, but the handler says nothing to the user. The rethrown exception goes to whoever started the coroutine, probably a detached task that only logs it. I still have to check whether the error routing shows a message of its own, since two messages for one failure would be untidy.

Both gaps concern the same moment: the user has asked to leave and needs to know where that request stands. I want three signals. The first is a wait cursor on the absorber, effective as soon as it covers the page. The second is a text hint once the saving has lasted 800 ms. The third is a notice when an exception ends the leaving. The cursor can be set once where the absorber is built, because the absorber is hidden outside of leaving and its cursor then has no effect.

For the running save, `_showNotice` is the obvious candidate, but it does not fit. A `StudyDetailNotice` goes away by itself after 2500 ms by default, whereas the hint has to last exactly as long as the saving does. A longer duration would only move the problem, because the notice could then outlive a save that ends early. A `QLabel` owned by the absorber has the right lifetime, and `QLabel` is already included. For the failure, which is a single event, `_showNotice` is the right tool.

I prefer to make the label anew for each attempt instead of building it once with the page. The delayed showing uses `QTimer::singleShot` with the label as its context object, so deleting the label also cancels a showing that is still pending. With one permanent label, a first attempt that fails after 300 ms would leave its timer running, and that timer could reveal the hint 500 ms into a second attempt that started right after. A fresh label rules this out without a counter, and the class needs no new member, so the header stays as it is.

The coroutine must cope with a page that is destroyed while it waits, which is why it already works through `self`. I hold the label in a `QPointer<QLabel>` for the same reason: the label is a child of the absorber, the absorber is a child of the page, and the pointer therefore becomes null when they go. `resume` returns early when `self` is null and otherwise deletes the label along with hiding the absorber. Its comment speaks of capturing one `QPointer`, so it has to be adjusted to the two it will hold.

The successful path needs attention as well. After the last await the work is stored, but the page can remain on screen for a moment until it is removed. A hint that still claims to be saving would then be wrong, so I delete it right after the check that the page still exists and before `_canPop` is set. The absorber itself stays in place there, as it does now, so the page does not accept mouse input again on its way out.

Take a save that needs 200 ms. Today the absorber covers the page for 200 ms and nothing else happens. With the change the cursor becomes the wait cursor over the page, and the label is deleted 600 ms before it would have appeared, so nothing flickers. Now take a save of 3000 ms. Today the page looks frozen for all 3000 ms, whereas afterwards the hint appears at 800 ms and stays for about 2200 ms.

If `clearHistoryAsync` raises, the present lines hide the absorber and rethrow without a word. The new lines do the same, but between the two they show "退出未完成，请稍后重试。". I chose a wording about leaving and not about saving, because the step that failed may be the clearing of the history, when the work is already stored. The `throw;` stays the last statement of the handler, so callers receive the same exception as before.

A test should hold a saver open and check that `study_detail_saving_hint` exists but is hidden at first, is visible after the delay, and is gone once leaving completes. A second case should let a step raise, then expect the notice, a hidden absorber, `isLeaving()` back to false and the exception at the caller. A third should fail one attempt quickly and start another, to pin down that the second attempt gets its full 800 ms. The label is placed at the centre of the absorber when the attempt starts, so its position needs no more than a check that it lies inside the page.

@@ -5,7 +5,7 @@
  * this and only navigates away. Subscriptions carry controller changes back to the layer panel,
  * the notices and the timer dialogs. Coroutines that use the page after a wait hold a QPointer to
  * it and test it first, since the page can be destroyed meanwhile. Leaving saves the work before
- * the route is popped.
+ * the route is popped; a hint appears when that takes long, and a notice when an error stops it.
  */
 #include "pages/study/study_detail_page.h"
 
@@ -69,6 +69,26 @@
 // the opening then simply counts as done.
 constexpr int kFirstPageWaitMs = 10000;
 
+// How long in milliseconds the saving on leaving may take before the page says that it is running.
+constexpr int kSavingHintDelayMs = 800;
+
+// Makes the hint that the work is still being saved, centred on the absorber. It stays hidden for
+// kSavingHintDelayMs, so that a quick save does not make it flicker. Deleting the hint also cancels
+// a showing that is still to come.
+QLabel* createSavingHint(QWidget& absorber) {
+  auto* hint = new QLabel(QStringLiteral("正在保存，请稍候…"), &absorber);
+  hint->setObjectName(QStringLiteral("study_detail_saving_hint"));
+  hint->setAlignment(Qt::AlignCenter);
+  // The same dark plate in both themes, since it lies over documents of any colour.
+  hint->setStyleSheet(QStringLiteral(
+      "QLabel { background: rgba(0, 0, 0, 180); color: white; border-radius: 8px; padding: 10px 18px; }"));
+  hint->hide();
+  hint->adjustSize();
+  hint->move(absorber.rect().center() - hint->rect().center());
+  QTimer::singleShot(kSavingHintDelayMs, hint, [hint] { hint->show(); });
+  return hint;
+}
+
 }  // namespace
 
 StudyDetailPage::StudyDetailPage(const tk::RouteSettings& route, QWidget* parent)
@@ -182,6 +202,8 @@
   // while the work is being saved.
   _inputAbsorber = new QWidget(this);
   _inputAbsorber->setObjectName(QStringLiteral("study_detail_input_absorber"));
+  // Shows at once that the page is busy, before the saving hint appears.
+  _inputAbsorber->setCursor(Qt::WaitCursor);
   _inputAbsorber->hide();
 
   // Revisions may come for changes that leave the active document as it is; _followActiveDocument
@@ -553,13 +575,17 @@
   _inputAbsorber->setGeometry(rect());
   _inputAbsorber->show();
   _inputAbsorber->raise();
+  // Each attempt gets a hint of its own, so that the delay of a failed attempt cannot show the hint
+  // too early in the next one. The hint goes with the page, hence the QPointer.
+  const QPointer<QLabel> savingHint(createSavingHint(*_inputAbsorber));
   const auto commands = _commandManager;
   const auto documents = _documents;
-  // Gives the page back to the user after a failure. It captures the QPointer and not the page, so
+  // Gives the page back to the user after a failure. It captures QPointers and not the page, so
   // it may be called even when the page is gone.
-  const auto resume = [self] {
+  const auto resume = [self, savingHint] {
     if (!self) return;
     self->_isLeaving = false;
+    delete savingHint.data();
     self->_inputAbsorber->hide();
   };
   try {
@@ -578,9 +604,15 @@
     co_await commands->clearHistoryAsync();
   } catch (...) {
     resume();
+    // The text speaks of the leaving and not of the saving, because the step that failed may also
+    // be the clearing of the history.
+    if (self) self->_showNotice(QStringLiteral("退出未完成，请稍后重试。"));
     throw;
   }
   if (!self) co_return;
+  // Everything is stored by now, so the hint must not stay on while the page is on its way out. The
+  // absorber remains and keeps the mouse away until then.
+  delete savingHint.data();
   // Has to be set before _leaveRoute runs. The pop itself is queued, so this coroutine has
   // finished before the page can be removed, and the timer drops the call if the page goes first.
   self->_canPop = true;
